When the wait for a message box times out, the tool reports only that no dialog with the given title appeared. The same line comes out whether nothing was open, another dialog was open, or the right dialog existed but stayed hidden. Make the timeout report show which dialogs and visible windows were open, so a failed run can be diagnosed from its log. The existing error line and exit code must stay.

The wait loop keeps going while `FindWindowA` returns NULL for class `#32770` and the title, or while the window it finds fails `IsWindowVisible`. When the limit passes, both conditions end in the same message, "no dialog titled ... within ... s", and the tool returns 1. At that moment the window system still knows what is open, but this knowledge is lost when the process exits. Somebody reading the log then has to reproduce the run to learn whether the program under test showed nothing, showed a different box, or created the box without ever showing it.

I want to take a snapshot of the top-level windows at the point of failure. `EnumWindows` fits this, because it walks the top-level windows, and a callback in the same `BOOL CALLBACK` style can print the class and title of each one. The alternative is to keep the loop's last `box` value and word the message differently for NULL and for a hidden window. That would cover the hidden case, but it says nothing about a dialog with another title, which is probably the more common failure. The listing covers both cases, so the existing line can keep its exact text and the details follow it on stderr.

Printing every top-level window would bury the useful entries, since many of them are probably invisible helper windows. I therefore skip a hidden window unless its class is `#32770`. A hidden dialog matters because it can be exactly what kept the loop waiting, so it is printed with a `hidden` marker. Titles go through `Escaped`, so a newline in a caption cannot break the one-line-per-window layout, and the quotes make stray spaces visible. A 256-byte title buffer truncates very long captions, which is acceptable in a diagnostic. If the callback lists nothing, a separate line says so, because silence could be mistaken for a listing that failed to run. The callback counts its entries through the `LPARAM` for that purpose.

Suppose the expected title is `Error`, the timeout is 10, and the program shows a box titled `Fatal Error`. The present code prints only `no dialog titled "Error" within 10 s` after the program name. The new code prints the same line, and then `window class="#32770" title="Fatal Error"` with a two-space indent. If a box titled `Error` exists but was never shown, the extra line reads `window class="#32770" title="Error" hidden`.

The snapshot is taken just after the last check, so a dialog that opens in between can appear in the listing although the wait has failed. That is harmless, and it even hints that the timeout is too short. A test should pin down three timeouts: one with a differently titled dialog open, one with a matching hidden dialog, and one with nothing to list. Each should still return 1 and keep the original first line. Anything that compares the whole of stderr on a timeout would notice the additional lines.

@@ -50,6 +50,26 @@
     return TRUE;
 }
 
+// Lists one top-level window on stderr after the wait has failed, so that a
+// log shows what was open in place of the dialog. Hidden windows are left out
+// unless they are dialogs: the box may exist and just never have been shown.
+// param points to an int that counts the windows listed.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param)
+{
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    bool hidden = !IsWindowVisible(window);
+    if (hidden && lstrcmpiA(cls, "#32770") != 0)
+        return TRUE;
+
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    std::fprintf(stderr, "  window class=\"%s\" title=\"%s\"%s\n",
+                 cls, Escaped(title).c_str(), hidden ? " hidden" : "");
+    ++*reinterpret_cast<int *>(param);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +87,11 @@
     while ((box = FindWindowA("#32770", title)) == NULL || !IsWindowVisible(box)) {
         if (GetTickCount() - start > limit) {
             std::fprintf(stderr, "%s: no dialog titled \"%s\" within %s s\n", argv[0], title, argv[2]);
+            // Say what was there instead: another title, a hidden box, or nothing.
+            int listed = 0;
+            EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&listed));
+            if (listed == 0)
+                std::fprintf(stderr, "  no dialog or visible window was open\n");
             return 1;
         }
         Sleep(100);
